The staged file sink's tests send their text into the stream in pieces, through write or string insertion. Text can also arrive one character at a time through the stream's put, and these tests do not use that route. If it broke, a generated file could be staged wrongly, or rewritten when nothing changed, without a failure here. Please cover characters put singly when the project's file is missing, identical, different, longer or shorter, when there is no file to compare with, and when that file is saved during the comparison.

CStagedFileSink is a private std::streambuf behind an std::ostream, and it overrides two ways in: xsputn for runs of bytes and overflow for a single character. The helper writeInPieces only calls stream.write, which reaches xsputn. The tests that insert "int x;\r\n" with the << operator go through a string insertion, which standard libraries normally pass on as a run too. ostream::put takes the other route: it calls sputc, which falls into overflow when there is no room in a put area. The sink probably sets no such area, so every put character should arrive in overflow.

A small piece size does not close this gap. Calling writeInPieces with "abc" and a piece of 1 makes three write calls of one byte each, and those are still writes. What is missing is another kind of call, not a smaller number. Generators do mix the two, since std::endl puts its newline as a single character, so a fault in overflow could damage output that the existing cases would still accept.

I want the table of cases to stay the place where this is described, so I let the piece column express it. A named value OneByOne, equal to 0, tells writeInPieces to put each character. Zero is free for this purpose: under the present loop a piece of 0 with "abc" writes zero bytes, adds 0 to at and never ends, so no working case can be passing it. With the new branch the same call makes three puts, of 'a', 'b' and 'c', and returns. A separate helper would also work, but then the table would need another column to choose between the two helpers. Running every row both ways would repeat rows that exist only to describe pieces of several blocks.

The rows I add are the ones where a single character can land on a boundary. The text big has 2 * Block + 5 bytes, which is 65541 with a block of 32768. The same text must give Same, both for big and for a text of exactly one block, where the project's file ends together with the block. A difference at byte 0 means that there is nothing to take over from the project's file. A difference at byte Block falls on the first character of a new block, and one in the last byte leaves the whole comparison to the final put.

The length cases are worth their own rows. When the project's file is big without its last byte, it holds 65540 bytes, so the first 65540 puts match and the last one finds nothing to compare with; the outcome has to be Written. When the file is big + "x", every put matches and only finish can discover the extra byte, so that outcome is Written as well. The new rows sit in the same array, so they pass through the same loop as the others.

The test with a folder or an empty path as the project's file writes straight away, with no comparison. There I add a second sink for each path, fed one character at a time, and read back what it staged. It writes to put.c instead of staged.c, because the first sink has already left the same bytes in staged.c and a stale file could make the check pass.

The test where the project's file is saved during the comparison now feeds the remainder both ways. The text is three blocks, 98304 bytes, and the first block still goes in as one write. The remaining 65536 bytes then arrive either as one write, exactly as today, or as 65536 puts, of which the last is the first to meet the '#'. Both must end in PresentChanged. The second round also mixes write and put on one sink, which is how real formatted output behaves. Each round gets its own working folder, so nothing staged by the first can affect the second.

I expect these checks to hold with the sink as it is, because its header promises outcomes for the text and makes no distinction about how the text arrives. I keep to plain letters and the existing "\r\n" text. The cost is some hundred thousand extra single-character calls, which should be negligible.

@@ -43,8 +43,16 @@
     return hash.value();
 }
 
+// As a piece: every character goes by the stream's put, not by its write.
+const std::size_t OneByOne = 0;
+
 void writeInPieces(std::ostream& stream, const std::string& text, std::size_t piece)
 {
+    if (piece == OneByOne) {
+        for (const char c : text)
+            stream.put(c);
+        return;
+    }
     for (std::size_t at = 0; at < text.size(); at += piece)
         stream.write(text.data() + at, static_cast<std::streamsize>(std::min(piece, text.size() - at)));
 }
@@ -81,6 +89,15 @@
         {"the project's file goes on after a piece", big + "x", big, big.size(), CStagedFileSink::Written},
         {"a piece differs in its last block only", withByte(big, 2 * Block + 1, '#'), big, big.size(),
          CStagedFileSink::Written},
+        // Characters put one at a time come to the sink by another way than pieces.
+        {"put: a new file", std::nullopt, big, OneByOne, CStagedFileSink::Written},
+        {"put: the same", big, big, OneByOne, CStagedFileSink::Same},
+        {"put: exactly one block, the same", textOf(Block), textOf(Block), OneByOne, CStagedFileSink::Same},
+        {"put: the first byte differs", withByte(big, 0, '#'), big, OneByOne, CStagedFileSink::Written},
+        {"put: the first byte of a block differs", withByte(big, Block, '#'), big, OneByOne, CStagedFileSink::Written},
+        {"put: the last byte differs", withByte(big, big.size() - 1, '#'), big, OneByOne, CStagedFileSink::Written},
+        {"put: the project's file is longer", big + "x", big, OneByOne, CStagedFileSink::Written},
+        {"put: the project's file is shorter", big.substr(0, big.size() - 1), big, OneByOne, CStagedFileSink::Written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +130,11 @@
         sink.stream() << "int x;\r\n";
         EXPECT_EQ(sink.finish(), CStagedFileSink::Written);
         EXPECT_EQ(testsupport::readBytes("staged.c"), "int x;\r\n");
+
+        CStagedFileSink putSink("put.c", present);
+        writeInPieces(putSink.stream(), "int x;\r\n", OneByOne);
+        EXPECT_EQ(putSink.finish(), CStagedFileSink::Written);
+        EXPECT_EQ(testsupport::readBytes("put.c"), "int x;\r\n");
     }
 }
 
@@ -120,14 +142,18 @@
 // are not taken into the staged file: the text has to come again.
 TEST(StagedFileSink, AProjectFileSavedWhileComparedAsksForTheTextAgain)
 {
-    testsupport::ScopedWorkingFolder folder;
     const std::string text = textOf(3 * Block);
-    testsupport::writeBytes("present.c", withByte(text, text.size() - 1, '#'));
-    CStagedFileSink sink("staged.c", "present.c");
-    sink.stream().write(text.data(), static_cast<std::streamsize>(Block));
-    testsupport::writeBytes("present.c", withByte(withByte(text, 0, '!'), text.size() - 1, '#'));
-    sink.stream().write(text.data() + Block, static_cast<std::streamsize>(text.size() - Block));
-    EXPECT_EQ(sink.finish(), CStagedFileSink::PresentChanged);
+    // The rest of the text comes in one piece, or a character at a time.
+    for (const std::size_t piece : {2 * Block, OneByOne}) {
+        SCOPED_TRACE(piece);
+        testsupport::ScopedWorkingFolder folder;
+        testsupport::writeBytes("present.c", withByte(text, text.size() - 1, '#'));
+        CStagedFileSink sink("staged.c", "present.c");
+        sink.stream().write(text.data(), static_cast<std::streamsize>(Block));
+        testsupport::writeBytes("present.c", withByte(withByte(text, 0, '!'), text.size() - 1, '#'));
+        writeInPieces(sink.stream(), text.substr(Block), piece);
+        EXPECT_EQ(sink.finish(), CStagedFileSink::PresentChanged);
+    }
 }
 
 // Its folder is made when missing; where a file takes the folder's place
